The `grammar` constructor trusts its definition table. If a row mentions an identifier that the table lacks, or two rows share an identifier, construction reads through a null pointer, goes out of bounds or links the wrong parser, and nothing says which row is at fault. These tables are long and written by hand, so such slips are easy to make. Construction should fail with an exception whose message names the faulty row, or the keyword or root identifier. It should cover identifiers that are not positive or are reused, and undefined items, options, keywords and root. Correct tables must compile as before.

The constructor of `grammar` turns a table of definitions into an index by identifier and then works through both that index and the table itself. It takes the largest identifier, sizes `byID` to one more than that, and stores a pointer to each row at its own identifier. Nothing on this path asks whether the rows fit together. The header states the contract, namely that identifiers are positive and unique and that every referenced identifier is defined, but a caller who breaks it learns nothing useful.

An undefined reference is the most likely slip, because the tables use bare numbers. The lambda `isChar` reads `byID[i.id]->kind`, and `byID` holds null for an identifier that the table skips. An identifier above the largest one is worse, since the index then lies past the end of the vector. In both cases the behaviour is undefined, and the usual result is a crash that names neither the row nor the number.

The crash is not even reliable. `std::all_of` stops at the first item that is not a character definition, so a bad identifier behind such an item is never looked at by `isChar`. The linking loop then takes `parsers_[i.id].get()`, which for a skipped identifier is a null pointer, and pushes it into the list of items. The grammar appears to be constructed, and the mistake probably shows up only when some input makes the parse reach that item.

Reused identifiers fail in another way. The assignment `byID[d.id] = &d` lets the last row win without a word. The linking loop, however, still visits both rows and chooses its `static_cast` from the kind of the row in hand, not from the kind of the object stored under that identifier. If the two rows differ in kind, the cast to `sequenceParser` can be applied to an object that is something else, which is undefined behaviour again.

As a first example, I take a table with `characters(1, U"a")` and `sequence(5, "doc", "doc", root, {{4, zeroOrMore}})`, with 5 as the root. The largest identifier is 5, so `byID` has six entries and entry 4 is null. Today `isChar` dereferences that null pointer while it examines the only item of the sequence. With the check, construction throws with the message `invalid definition table: sequence 5 "doc" in row 2 refers to undefined identifier 4 in item 1`.

As a second example, I put a row `choice(5, "pick", "pick", userDefined, {1})` after the character and a sequence 5 named "doc" whose item is 1. Today entry 5 of `byID` ends up pointing at the choice, and the linking loop still treats the sequence row as the owner of whatever is stored under 5. With the check the message is `invalid definition table: choice 5 "pick" in row 3 has the same identifier as sequence 5 "doc" in row 2`.

I build the index in its own function, `indexDefinitions`, because the two checks on the identifiers themselves belong exactly there. The sign has to be checked before a row is stored, since a negative identifier would be converted to a huge index. A reused identifier shows up naturally as a slot that is already filled. The function returns the same vector of pointers as today, with null for the gaps, so the code that follows can use it unchanged.

The references are a separate pass, `checkReferences`, because a row may refer to a later one and the index must be complete first. It runs before `nodelessDefinitions` and `isChar`, so nothing follows an identifier that has not been confirmed. Checking inside `isChar` would look smaller, but it would inherit the early stop of `std::all_of` and miss the very case that is hardest to find. The keywords and the root are checked in the same pass, as they are presumably looked up by identifier further down the constructor as well.

I throw `std::invalid_argument` rather than return an `errors::Error`. The rest of the library prefers error values, but a constructor cannot return one, and a stored error would need a new member and a test of it in every parse. A bad table is also a programming mistake and not a property of the input, so it should not travel the same route as a syntax error. An `assert` would vanish in release builds and could not carry a composed message.

The message needs more than the identifier. Character rows have no name, so two of them sharing an identifier would be described in identical words. I therefore add the row, counted from 1, which is easily computed from the address of the definition within the table. The kind and, where it is not empty, the parse name make the row easier to recognise. For a reference I also give the position of the item or option, because a long sequence may contain many numbers.

The boundaries deserve a precise look. An identifier of 0 would fit into the index today, because `byID` always has an entry 0, and these lines do not stumble over it. The contract asks for positive identifiers, though, so 0 is now rejected together with negative ones. Gaps between identifiers stay legal as long as nothing refers to them. An empty table yields an index with one null entry, and the root is then reported as undefined.

Only the first mistake is reported, and the order is fixed: identifiers that are not positive, then reused ones, then references row by row, then keywords, then the root. Collecting everything into one message is possible, but a reused identifier makes later findings doubtful, so I prefer to stop. I also leave the `generalizations` out. The constructor lines at hand do not look anything up through them, and whether a stale entry does harm depends on the parsers, which still has to be checked separately.

For a correct table the result is the same as before. `parsers_` and `builders_` are resized to `byID.size()`, which equals the largest identifier plus one, exactly the size used now. The cost is one extra walk over the items at construction, and the header says that a grammar is compiled once, so this does not touch the time of a parse. I also note at the casts why they are safe, since that safety now rests on a check and not on trust.

A test should pin down one table per kind of mistake and compare the whole message. The cases are an identifier of 0, a reused identifier across two kinds, an undefined item, an undefined option, an undefined keyword and an undefined root. The undefined item should appear once in a gap and once above the largest identifier, and one case should place it behind an item that is not a character definition. A table with harmless gaps must still compile and parse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "iniparser/context.hpp"
@@ -85,8 +87,53 @@
   return t.finish(rootNode);
 }
 
+std::string kindName(definitionKind kind) {
+  switch (kind) {
+    case definitionKind::character:
+      return "character";
+    case definitionKind::sequence:
+      return "sequence";
+    case definitionKind::choice:
+      return "choice";
+  }
+  return "definition";
+}
+
+// How a message about a broken table names the definition `d` of `table`, for example
+// `sequence 5 "doc" in row 2`. Rows are counted from 1; they tell apart definitions that have no
+// name and share an identifier.
+std::string describe(const std::vector<definition>& table, const definition& d) {
+  std::string text = kindName(d.kind) + " " + std::to_string(d.id);
+  if (!d.parseName.empty()) text += " \"" + std::string(d.parseName) + "\"";
+  return text + " in row " + std::to_string(&d - table.data() + 1);
+}
+
+[[noreturn]] void rejectTable(const std::string& problem) {
+  throw std::invalid_argument("invalid definition table: " + problem);
+}
+
+// The definitions of `table` by identifier, null for the identifiers that it skips. Rejects the
+// table unless its identifiers are positive and unique.
+std::vector<const definition*> indexDefinitions(const std::vector<definition>& table) {
+  int maxID = 0;
+  for (const auto& d : table) {
+    if (d.id <= 0) rejectTable(describe(table, d) + " has an identifier that is not positive");
+    maxID = std::max(maxID, d.id);
+  }
+  std::vector<const definition*> byID(maxID + 1);
+  for (const auto& d : table) {
+    const definition*& slot = byID[d.id];
+    if (slot) {
+      rejectTable(describe(table, d) + " has the same identifier as " + describe(table, *slot));
+    }
+    slot = &d;
+  }
+  return byID;
+}
+
 // Definitions out of which no node can come: aliases made only of such definitions. Computed
 // as a fixpoint so that recursive definitions are settled too.
+// REQUIRES: the items of every definition refer to entries of `byID` that are not null.
 std::vector<bool> nodelessDefinitions(const std::vector<const definition*>& byID) {
   std::vector<bool> nodeless(byID.size());
   for (std::size_t id = 0; id < byID.size(); ++id) {
@@ -113,19 +160,44 @@
   return nodeless;
 }
 
+// Rejects the table unless it defines the items of its sequences, the options of its choices, the
+// keywords and the root. `byID` is the complete index, as a row may refer to a later one.
+void checkReferences(const std::vector<definition>& table,
+                     const std::vector<const definition*>& byID, int rootID,
+                     const std::vector<int>& keywordIDs) {
+  // An undefined identifier lies either outside the index or in one of its gaps.
+  const auto defined = [&](int id) {
+    return id > 0 && static_cast<std::size_t>(id) < byID.size() && byID[id] != nullptr;
+  };
+  for (const auto& d : table) {
+    const std::string place = d.kind == definitionKind::choice ? "option " : "item ";
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+      if (defined(d.items[i].id)) continue;
+      rejectTable(describe(table, d) + " refers to undefined identifier " +
+                  std::to_string(d.items[i].id) + " in " + place + std::to_string(i + 1));
+    }
+  }
+  for (int k : keywordIDs) {
+    if (!defined(k)) rejectTable("the keyword identifier " + std::to_string(k) + " is undefined");
+  }
+  if (!defined(rootID)) {
+    rejectTable("the root identifier " + std::to_string(rootID) + " is undefined");
+  }
+}
+
 }  // namespace
 
 grammar::grammar(const std::vector<definition>& table, int rootID,
                  const std::vector<int>& keywordIDs) {
-  int maxID = 0;
-  for (const auto& d : table) maxID = std::max(maxID, d.id);
-  std::vector<const definition*> byID(maxID + 1);
-  for (const auto& d : table) byID[d.id] = &d;
+  // Both throw std::invalid_argument for a broken table. They come first because everything below
+  // follows identifiers without looking whether they are defined.
+  const auto byID = indexDefinitions(table);
+  checkReferences(table, byID, rootID, keywordIDs);
   const auto nodeless = nodelessDefinitions(byID);
   const auto isChar = [&](const item& i) { return byID[i.id]->kind == definitionKind::character; };
 
-  parsers_.resize(maxID + 1);
-  builders_.resize(maxID + 1);
+  parsers_.resize(byID.size());
+  builders_.resize(byID.size());
   // Parsers and builders refer to their items by address: all are made before any is linked.
   for (const auto& d : table) {
     const bool allChars = std::all_of(d.items.begin(), d.items.end(), isChar);
@@ -151,6 +223,7 @@
       items.push_back(parsers_[i.id].get());
       itemBuilders.push_back(builders_[i.id].get());
     }
+    // The casts fit: identifiers are unique, so what is stored under `d.id` was made from `d`.
     if (d.kind == definitionKind::sequence) {
       static_cast<sequenceParser&>(*parsers_[d.id]).setItems(std::move(items));
       static_cast<sequenceBuilder&>(*builders_[d.id]).setItems(std::move(itemBuilders));
